The two device boxes show only product names. When two attached devices share a name, their entries look identical, and the user cannot tell which one a measurement will open. If the lists are filled again while the second of them is chosen, the choice silently moves to the first. Hovering over an entry or a device box should show what the listing already knows about the device: its number, its host name if it has one, its channels and its standard rates. Screen readers should get the same for the chosen device. Refilling should keep the chosen device when its name and host name are still listed.

FillDevices puts only device.name into the box, as the text of each entry. ListedDevice carries more than that: the wave API's number, the host's name such as "hw:1,0", and a capability record with a channel count and the standard-format bits. None of this reaches the user, so two interfaces of the same model give two entries that read exactly the same. The views take Input() and Output() from this panel and go by the id in them, so picking the wrong twin means measuring the wrong hardware.

The second half of the problem is in how a choice survives a refill. SetDevices reads the current text before the box is cleared, and FillDevices looks it up with findText, which returns the first entry with that text. A name that occurs twice therefore always resolves to the earlier entry, whichever one the user had chosen.

Take a list with "USB Audio" as id 1 on "hw:1,0" and "USB Audio" as id 2 on "hw:2,0", with the second chosen. Today keepInput is "USB Audio", findText gives 0, and after a refill with the same list the box stands on id 1. With the host name kept as well, the search compares both fields, skips index 0 because "hw:1,0" differs, and returns 1, so id 2 stays chosen.

The obvious alternative is to append the host name to the entry's text. I don't want that, because the text is also what a device is found by: SetDevices falls back to the name from the settings, and findText compares it with the entries. A longer text would stop matching names saved earlier. Keeping the text as the plain product name and adding the details as item data avoids this. The host name goes into the entry's user data, and the readable summary goes into Qt::ToolTipRole, which the popup list shows by itself when the pointer rests on an entry.

The closed box needs its own tooltip, since the item role only serves the popup. ShowDeviceHint copies the current entry's hint to the box and also sets it as the accessible description, so a screen reader gets the same facts without a pointer. The constructor connects it to currentIndexChanged inside the loop that already treats both device boxes alike.

The signal alone isn't enough, because of the order in which a refill happens. Adding the first item to an empty, non-editable QComboBox makes that item current at once, so the signal fires before setItemData has stored the hint. If index 0 is then the final choice, setCurrentIndex(0) changes nothing and signals nothing, and the box would keep an empty tooltip. For that reason FillDevices calls ShowDeviceHint once more at the end. With an empty list, currentData returns an invalid QVariant, its string is empty, and both the tooltip and the description are cleared instead of describing a device that has gone.

The hint begins with the device number, because the listing leaves out devices whose capability query fails and the position in the box can therefore be lower than the number that is opened. The host name line appears only when hostName isn't empty, since back ends without host names leave it blank. Channels come straight from the capability record. I leave the product name out, because it is already the entry's text.

For the rates I group the twelve standard-format bits by frequency, four bits to each of 11.025, 22.05 and 44.1 kHz, and name a rate when at least one of its four bits is set. A record with only WaveFormat4S16 gives "Standard rates: 44.1 kHz", and one with WaveStandardFormatsAll gives "Standard rates: 11.025, 22.05, 44.1 kHz". When no bit is set the line is omitted. Spelling out every mono, stereo, 8-bit and 16-bit combination would make the tooltip long without helping much in choosing a device. The hint is information only: it restricts none of the format fields, as a device may well take formats that these bits cannot express.

The lookup has to stay lenient. If the kept entry has no host name, or no entry has both the name and the host name, FindKept returns what findText gives, which is the present result. This matters when a device is plugged in again and the host numbers it differently: "USB Audio" on "hw:3,0" is still found by its name after having been "hw:2,0". If the name is missing too, the existing line still chooses the first device, or -1 for an empty list. Twins that both lack a host name still resolve to the first, since the name is all there is to go by.

When nothing is chosen yet, Kept passes on the remembered name with an empty host name, so the first fill after start behaves as it does now. I don't want to store host names in the settings as well. ALSA card numbers can change between starts, so a saved "hw:2,0" could point at a different twin the next day, and the set of stored keys stays as it is. The new matching therefore applies to a choice made while the panel is alive, where the host name is still fresh.

A test should fill the output box with the two "USB Audio" entries, choose index 1, call SetDevices again with the same lists and expect Output().id to be 2. A second refill with the twins in reverse order should still give id 2, now at position 0. Another case drops "hw:2,0" from the list and expects the remaining entry of that name. These cases cover the match on both fields and the fallback.

For the hints, the test should compare the box's toolTip and accessibleDescription with the entry's Qt::ToolTipRole data directly after the first fill, because that is the case where the signal comes too early. It should also change the index and see both follow, check that a device without a host name has no such line, and check that an empty list clears the tooltip. The entry texts should still equal the product names exactly.

@@ -5,6 +5,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 
 namespace {
@@ -13,6 +14,24 @@
 constexpr const char* StandardModeText = "Standard API wave format";
 constexpr const char* ExtendedModeText = "Extended API wave format";
 
+// The rates of the capability record's standard formats: the four format bits of each, and its
+// text in kHz.
+struct StandardRate {
+    std::uint32_t formats;
+    const char* text;
+};
+constexpr StandardRate StandardRates[] = {
+    {WaveFormat1M08 | WaveFormat1S08 | WaveFormat1M16 | WaveFormat1S16, "11.025"},
+    {WaveFormat2M08 | WaveFormat2S08 | WaveFormat2M16 | WaveFormat2S16, "22.05"},
+    {WaveFormat4M08 | WaveFormat4S08 | WaveFormat4M16 | WaveFormat4S16, "44.1"},
+};
+
+// The device a refilled box should show again; the host name is empty when it is not known.
+struct KeptDevice {
+    QString name;
+    QString hostName;
+};
+
 // The buddy makes the & letter in the label's text move focus to that box.
 QLabel* Label(const QString& text, QWidget* buddy)
 {
@@ -21,15 +40,64 @@
     return label;
 }
 
-// Refills the box and reselects the name `keep`; when it is absent the first device is chosen, or
-// none (-1) when the list is empty.
-void FillDevices(QComboBox* box, const std::vector<ListedDevice>& devices, const QString& keep)
+// What the listing knows of a device beyond its name, one fact a line. A rate is named when the
+// device states at least one standard format at it.
+QString DeviceHint(const ListedDevice& device)
+{
+    QStringList lines{QString("Device number: %1").arg(device.id)};
+    if (!device.hostName.empty())
+        lines << "Host name: " + QString::fromStdString(device.hostName);
+    lines << QString("Channels: %1").arg(device.caps.channels);
+    QStringList rates;
+    for (const StandardRate& rate : StandardRates)
+        if ((device.caps.formats & rate.formats) != 0)
+            rates << QString(rate.text);
+    if (!rates.isEmpty())
+        lines << "Standard rates: " + rates.join(", ") + " kHz";
+    return lines.join("\n");
+}
+
+// Gives the closed box the hint of its current entry; with nothing chosen the hint is empty.
+void ShowDeviceHint(QComboBox* box)
+{
+    const QString hint = box->currentData(Qt::ToolTipRole).toString();
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
+// The chosen entry, or the remembered name while none is chosen.
+KeptDevice Kept(const QComboBox* box, const QString& remembered)
+{
+    if (box->currentIndex() < 0)
+        return {remembered, QString()};
+    return {box->currentText(), box->currentData().toString()};
+}
+
+// The entry with both names of `keep`, so that devices of the same name are told apart; else the
+// first with its name, or -1.
+int FindKept(const QComboBox* box, const KeptDevice& keep)
+{
+    if (!keep.hostName.isEmpty())
+        for (int i = 0; i < box->count(); ++i)
+            if (box->itemText(i) == keep.name && box->itemData(i).toString() == keep.hostName)
+                return i;
+    return box->findText(keep.name);
+}
+
+// Refills the box and reselects the device `keep`; when it is absent the first device is chosen,
+// or none (-1) when the list is empty. Each entry carries its host name and its hint as data.
+void FillDevices(QComboBox* box, const std::vector<ListedDevice>& devices, const KeptDevice& keep)
 {
     box->clear();
-    for (const ListedDevice& device : devices)
-        box->addItem(QString::fromStdString(device.name));
-    const int found = box->findText(keep);
+    for (const ListedDevice& device : devices) {
+        box->addItem(QString::fromStdString(device.name), QString::fromStdString(device.hostName));
+        box->setItemData(box->count() - 1, DeviceHint(device), Qt::ToolTipRole);
+    }
+    const int found = FindKept(box, keep);
     box->setCurrentIndex(found >= 0 ? found : (devices.empty() ? -1 : 0));
+    // The first entry becomes current as it is added, before it has its hint, and choosing it
+    // again signals no change.
+    ShowDeviceHint(box);
 }
 
 } // namespace
@@ -63,6 +131,7 @@
     for (QComboBox* box : {inputBox, outputBox}) {
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(24);
+        connect(box, &QComboBox::currentIndexChanged, box, [box] { ShowDeviceHint(box); });
     }
 
     auto* grid = new QGridLayout(this);
@@ -108,10 +177,10 @@
 
 void CFormatPanel::SetDevices(std::vector<ListedDevice> listedInputs, std::vector<ListedDevice> listedOutputs)
 {
-    // Read before FillDevices clears the box: the shown name when one is chosen, else the name
+    // Read before FillDevices clears the box: the shown device when one is chosen, else the name
     // from the settings.
-    const QString keepInput = inputBox->currentIndex() >= 0 ? inputBox->currentText() : rememberedInput;
-    const QString keepOutput = outputBox->currentIndex() >= 0 ? outputBox->currentText() : rememberedOutput;
+    const KeptDevice keepInput = Kept(inputBox, rememberedInput);
+    const KeptDevice keepOutput = Kept(outputBox, rememberedOutput);
     inputs = std::move(listedInputs);
     outputs = std::move(listedOutputs);
     FillDevices(inputBox, inputs, keepInput);
